A data folder given on the command line that starts with "~" is taken literally. When the shell has not expanded it, for instance because the argument was quoted or came from a launcher, "~/saves" names a folder called "~" under the current directory, so the player's files depend on where the game was started.

An override starting with "~" should mean the user's home folder, and "~name" that user's home folder. A "~name" for which no home folder is found should stay as typed. If "~" is used and no home folder is known, resolving should give the usual empty result.

XdgFolder returns a non-empty overrideDir at once and, as its comment says, exactly as given. That is right for an absolute path, but a path like "~/saves" only means something once the "~" has been replaced. Normally the shell does this before the program starts. It does not do it for a quoted argument, and a launcher that starts the program directly usually does not do it either. In those cases the literal character reaches this function and goes straight back out.

The result is a relative path whose first component is named "~". Session.cpp passes the resolved folder to EnsureFolder, which creates a folder with its parents, so the likely outcome is a real "~" folder in the current directory and no error at all. Starting the game from another directory then gives another, empty data folder, and to the player the saves seem to be gone. A silent wrong place is worse than a failure, so this is worth handling where the override is interpreted.

I want the expansion inside XdgFolder rather than in the caller. The knowledge of where home is already lives here: HomeFolder reads $HOME and falls back to the user database through getpwuid_r. A caller doing its own expansion would have to repeat that order and could come to disagree with it. XdgFolder also serves both lookups, so the data and cache overrides follow one rule. ClipCache.cpp passes an empty override, so the new branch does not concern it.

Shells also accept "~name" for another user's home. Supporting only the bare form would leave "~games/saves" as a literal path right beside a working "~/saves", which is hard to explain. The lookup by name is getpwnam_r, which comes from the same header as getpwuid_r and fills the same passwd entry, buffer and found pointer. I therefore turn the database part of HomeFolder into DatabaseHome, which takes a user name and treats an empty one as the user running the game. HomeFolder becomes a short function on top of it: $HOME when it is set and not empty, else DatabaseHome(""). Its result is the same as before in both cases.

ExpandHome does the replacement. A path that does not begin with "~" is returned unchanged, so ordinary overrides, absolute or relative, resolve as they do today. Otherwise the path is split at the first slash, or at its end when there is no slash. The text between the "~" and that point is the user name, and the remainder, including its slash, is appended to the home folder. Taking std::min of the find result and the size covers the case without a slash, because npos is the largest value of its type; this is why <algorithm> is now included.

With $HOME set to "/home/u", the override "~/saves" resolves to "~/saves" under the present lines and to "/home/u/saves" under the new ones. A bare "~" changes from "~" to "/home/u", and the game's folder name is still not appended, since an override names the folder itself. If the user database gives "/usr/games" for the user games, "~games/saves" changes from "~games/saves" to "/usr/games/saves".

The two failure cases deserve different answers. A folder can really be called "~backup", so when no home folder is found for the name after the "~", the path stays as typed. That matches what shells do and keeps such a folder working, unless a user of that name exists. For a bare "~" there is no such doubt about what is meant. If HomeFolder finds nothing, the result is the empty string, which already means that no place is known and which EnsureFolder turns into an error message. I do not let this case fall through to the XDG variable, because somebody who chose a folder should not have the files put in a different one without being told.

One detail concerns a home folder that ends in a slash, most obviously "/" itself. Plain concatenation would turn "~/saves" into "//saves", so ExpandHome drops that one slash when something follows it. With a bare "~" nothing follows, the slash is kept, and "/" stays "/". The path under home that XdgFolder builds without an override is not affected by this.

The change does alter the meaning of a literal "~" folder passed as an override. Anyone who truly wants that folder can write "./~", which begins with a dot and so passes through untouched. I apply the expansion to the override only. An XDG variable whose value starts with "~" is not an absolute path, and the existing condition already passes over it, so I leave that rule alone.

A test should set $HOME to a known folder and check "~", "~/saves", "./~", an absolute override and a plain relative one. It should also check that a "~name" with a name no system would have comes back unchanged, and that $HOME set to "/" gives "/saves" for "~/saves". The lookup of a real user by name depends on the machine, so a test can compare it with what getpwnam reports for the current user instead of a fixed path. The case where no home folder is known at all is hard to arrange, because the user database normally answers when $HOME is unset, so that one is probably best checked by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Works out where the game's data and cache folders are, and creates a folder with its parents.
  * Both lookups share one chain of choices and differ only in the variable and the path under home.
+ * An override may start with "~" or "~name", which stand for a home folder as they do in a shell;
+ * the shell itself leaves them alone in a quoted argument, and a launcher may not know them at all.
  * Resolving touches nothing on disk and gives an empty string when no place is known, which
  * EnsureFolder then turns into an error message.
  */
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,23 +29,53 @@
     return v ? std::string(v) : std::string();
 }
 
-std::string HomeFolder() {
-    std::string home = Env("HOME");
-    if (!home.empty()) return home;
+// The home folder that the user database holds for `user`, or for the user running the game when
+// `user` is empty. "" when there is no such entry.
+std::string DatabaseHome(const std::string& user) {
     // Holds the strings that `pw` points into, so the folder name is copied into the result before
     // this goes away.
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* found = nullptr;
     // The call can succeed without finding an entry; `found` is null then.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir) return found->pw_dir;
+    const int err = user.empty() ? getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)
+                                 : getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+    if (err == 0 && found && found->pw_dir) return found->pw_dir;
     return std::string();
+}
+
+// The home folder of the user running the game: $HOME, else the one in the user database.
+std::string HomeFolder() {
+    const std::string home = Env("HOME");
+    return home.empty() ? DatabaseHome("") : home;
+}
+
+// Puts the home folder in place of a leading "~" (the user's own) or "~name" (that user's):
+// "~/saves" gives "/home/u/saves". Any other path comes back unchanged; "./~" reaches a folder
+// that is really called "~".
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    // The first slash, or the end of the path when it has none (npos is the largest value).
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, end - 1);
+    const std::string rest = path.substr(end);
+    std::string home = user.empty() ? HomeFolder() : DatabaseHome(user);
+    if (home.empty()) {
+        // A folder may really be called "~backup", so an unknown name stays as typed. A plain "~"
+        // can only mean the home folder, and without one no place is known.
+        return user.empty() ? std::string() : path;
+    }
+    // `rest` brings its own slash; a home folder of "/" would otherwise give "//saves".
+    if (!rest.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
 }
 
 // The override, else the XDG variable when it holds an absolute path, else the folder under home.
 std::string XdgFolder(const std::string& overrideDir, const char* variable, const char* underHome) {
-    // Used exactly as given, without the game's folder name added.
-    if (!overrideDir.empty()) return overrideDir;
+    // Used as given apart from a leading "~", without the game's folder name added. An override
+    // that cannot be expanded gives "" and does not fall back to the other choices, so that the
+    // files never land in a place that was not asked for.
+    if (!overrideDir.empty()) return ExpandHome(overrideDir);
     const std::string xdg = Env(variable);
     if (!xdg.empty() && xdg[0] == '/') return xdg + "/" + kGameFolder;
     const std::string home = HomeFolder();
